In the multi-replace frame, line n on the left and line n on the right form one pair, but the two term editors scroll and zoom independently. Once a list is longer than the view, the rows facing each other belong to different pairs, and it is easy to edit the wrong term. We want the editors to scroll and zoom together, so that both terms of a pair stay on one row as far as both lists reach. The pair holding the caret should stand out on both sides. Line numbers must stay readable when zoomed. Merely looking around must not count as a settings change.

The frame's whole idea is that a row is a pair: line n of the old terms belongs to line n of the new terms. The present code upholds that only in the data. In the view, FOld and FNew are two separate editors that share nothing but a layout. NewTermMemo connects linesChanged to FitNumberMargin, and the constructor sets the labels' buddies. Nothing there ties the scroll position, the zoom or the caret of one editor to the other.

A concrete case shows the cost. Take 100 old terms and 50 new terms, and scroll the old editor until its first visible line has index 40. Today the new editor stays where it is, so if it is still at the top, term 41 on the left faces term 1 on the right. The number margins are then the only clue, and the user has to compare them for every row. With the editors linked, the new editor also moves to index 40 and term 41 faces term 41.

Zoom matters for the same reason. If one editor is zoomed and the other is not, their lines have different heights. Equal top lines then drift apart further down the view, so linked scrolling alone is not enough. I therefore carry the zoom level across as well. The margin width is measured as text, and today it is refitted here only on linesChanged and when the frame is shown, so larger digits can be cut after zooming in. Connecting SCN_ZOOM to FitNumberMargin closes that.

For scrolling I listen to valueChanged of each vertical scroll bar. That covers the wheel, dragging the bar and scrolling caused by the caret, because the editor keeps the bar in step with its top line. The follower gets the line through setFirstVisibleLine rather than through its own scroll bar, so the editor itself limits the line to what it can show. An alternative would be to intercept wheel and key events, but that would miss the scrolling that Scintilla does on its own.

Lists of different length are the difficult case. By default Scintilla stops scrolling once the last line reaches the bottom of the view. With 30 lines in a view of 20, the top line can go no further than index 10, so a short list would lose alignment while it still has partners to show. I switch SCI_SETENDATLASTLINE off in NewTermMemo, which lets each editor scroll until its last line is the top one. The price is that some blank space can appear below the last term, and I find that acceptable for correct rows.

The longer list must still be able to go past the end of the shorter one. With 100 and 50 lines, moving the old editor to top index 60 leaves the new editor at index 49, its last line. That move makes the new editor's scroll bar emit 49, and a naive two-way link would pull the old editor straight back to 49. The user could then never reach the rest of the longer list. FollowScroll therefore ignores an editor that reports its last line while its partner is already beyond that line.

I prefer this rule to a shared re-entrancy flag because it needs no state. In the example, the second call has topLine 49, lastLine 49 and a partner at 60, so it returns. When the old editor then moves to 40, the new one moves to 40 and reports 40 in turn. Its partner is already there, so setting the same line again changes nothing and the exchange ends. If the user scrolls the short list up from its end, the long list comes back to the same row.

The zoom link needs its own stopping condition. I do not want to depend on whether Scintilla stays silent when SCI_SETZOOM is given the level it already has. FollowZoom compares both levels first and calls zoomTo only if they differ. The follower's SCN_ZOOM then refits its own margin, finds equal levels and stops there.

Aligned rows are easier to use when the current one is visible, so I also tint the pair that holds the caret. Scintilla's caret-line highlight would seem the obvious tool, but it follows each editor's own caret. Using it on both sides would mean moving the partner's caret, which would discard a selection there and could scroll the view. A background marker does the job without touching caret, selection or text. In a list that has no line for that pair, the old mark is removed and none is set.

The marker carries one risk that I want to exclude. Scintilla treats a marker change as a modification of the document, so textChanged may well be emitted for it. The frame probably reports textChanged as a change of its settings, which would mean that moving the caret saves the action and plans the preview again. MarkPair holds a QSignalBlocker on each editor for the duration of the marker calls. They alter no text, so no listener loses anything it needs.

cursorPositionChanged updates the mark, but one situation escapes it. If the caret stands on line 5 of the old terms and the user moves with the keyboard to the new terms, whose caret rests on line 2, no caret has moved. The mark would stay on line 5 while the user works on line 2. I also update it on SCN_FOCUSIN, reading the position with getCursorPosition.

Loading and resetting need an explicit mark too. Setting a text inserts lines at the start of an emptied editor, and an existing marker can be pushed down with them, while the caret may be at the first position before and after. In that case no caret signal arrives and the tint would remain on a wrong row. ResetData and LoadData therefore both mark pair 0 once the texts are in place. The calls to clear and the strings passed to setText stay as they are.

For the colour I take the palette's highlight colour with an alpha of 48, so the text remains readable on light and dark paper. The number margins are already refitted in showEvent because the font arrives after construction, and the palette can change in the same way between two showings. Renewing the tint there keeps the two together. Doing it on every caret move would invalidate the editor's styles for no benefit.

Tests should fill the editors with 100 and 50 lines, set the first visible line of the old one to 40 and expect 40 in the new one, then set 60 and expect 60 and 49. Zooming either editor should give both the same level. With the caret on index 4 of eight old terms and only three new ones, markersAtLine should show the mark on the left, and no line on the right should carry it. A counter on the change report should stay unchanged through all of this. The frame's public members remain as they are, so existing callers compile and read the same texts.

@@ -3,7 +3,9 @@
  * right: line n of each forms pair n. Saving pairs the editors' lines into one line per pair;
  * loading splits the pairs back and joins each side with CR LF. Two toggle buttons hold case
  * sensitivity and whole words and map onto the replace flags. The number margins are refitted
- * whenever the line count changes and each time the frame is shown.
+ * whenever the line count or the zoom changes and each time the frame is shown. The editors are
+ * linked so that the two terms of a pair stay on one row as far as both lists reach: they share
+ * the first visible line and the zoom, and the pair that holds the caret is tinted on both sides.
  */
 #include "ui/frames/multireplace.h"
 
@@ -16,14 +18,30 @@
 #include "runtime/system/translation.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QPalette>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace pyrax {
 namespace {
 
 constexpr int kNumberMargin = 0;
+// The marker that tints the row of the pair holding the caret. It is drawn as the line's
+// background, so it needs no margin of its own.
+constexpr int kPairMarker = 0;
+// Translucent, so that the text reads on the tint whatever the paper colour is.
+constexpr int kPairMarkerAlpha = 48;
+
+// Tints the marked row in the selection colour of the current palette.
+void SetPairMarkerColor(TSynEditMemo* memo)
+{
+    QColor tint = memo->palette().color(QPalette::Highlight);
+    tint.setAlpha(kPairMarkerAlpha);
+    memo->setMarkerBackgroundColor(tint, kPairMarker);
+}
 
 // The line-number margin as wide as the widest number needs, and a digit more.
 void FitNumberMargin(TSynEditMemo* memo)
@@ -46,7 +64,68 @@
     FitNumberMargin(memo);
     // Refitting on every change of the line count keeps numbers such as 100 from being cut.
     QObject::connect(memo, &QsciScintilla::linesChanged, memo, [memo] { FitNumberMargin(memo); });
+    // Zooming changes the width of the digits, so the margin is refitted then, too.
+    QObject::connect(memo, &QsciScintilla::SCN_ZOOM, memo, [memo] { FitNumberMargin(memo); });
+    memo->markerDefine(QsciScintilla::Background, kPairMarker);
+    SetPairMarkerColor(memo);
+    // Scrolling goes on until the last line is the top one. Otherwise a short list could not keep
+    // up with a longer one: 30 lines in a view of 20 would stop with line 11 at the top.
+    memo->SendScintilla(QsciScintilla::SCI_SETENDATLASTLINE, 0UL);
     return memo;
+}
+
+// Marks the pair `line` (0-based) in both editors and nothing else; an editor without that line
+// shows no mark.
+void MarkPair(TSynEditMemo* memo, TSynEditMemo* partner, int line)
+{
+    for (TSynEditMemo* side : { memo, partner }) {
+        // Scintilla counts a marker as a modification of the document. The text stays the same,
+        // so nobody may hear of a change.
+        const QSignalBlocker quiet(side);
+        side->markerDeleteAll(kPairMarker);
+        if (line < side->lines())
+            side->markerAdd(line, kPairMarker);
+    }
+}
+
+// Brings `follower` to the top line that `leader` has just scrolled to.
+void FollowScroll(TSynEditMemo* leader, TSynEditMemo* follower, int topLine)
+{
+    // A short list stops at its last line while the longer one scrolls on. Arriving there it
+    // reports a scroll of its own, which must not pull the longer list back.
+    const int lastLine = leader->lines() - 1;
+    if (topLine >= lastLine && follower->firstVisibleLine() > lastLine)
+        return;
+    follower->setFirstVisibleLine(topLine);
+}
+
+// Gives `follower` the zoom of `leader`: rows of different height would drift apart.
+void FollowZoom(TSynEditMemo* leader, TSynEditMemo* follower)
+{
+    const int zoom = static_cast<int>(leader->SendScintilla(QsciScintilla::SCI_GETZOOM));
+    const int followerZoom = static_cast<int>(follower->SendScintilla(QsciScintilla::SCI_GETZOOM));
+    // The editors follow each other; the comparison ends the exchange.
+    if (zoom != followerZoom)
+        follower->zoomTo(zoom);
+}
+
+// Lets `follower` take over the scrolling and the zoom of `leader`, and marks the pair at the
+// caret of `leader` in both. Called once for each direction.
+void LinkTermMemo(TSynEditMemo* leader, TSynEditMemo* follower)
+{
+    QObject::connect(leader->verticalScrollBar(), &QScrollBar::valueChanged, follower,
+                     [leader, follower](int topLine) { FollowScroll(leader, follower, topLine); });
+    QObject::connect(leader, &QsciScintilla::SCN_ZOOM, follower,
+                     [leader, follower] { FollowZoom(leader, follower); });
+    QObject::connect(leader, &QsciScintilla::cursorPositionChanged, follower,
+                     [leader, follower](int line, int) { MarkPair(leader, follower, line); });
+    // Changing sides by keyboard moves no caret, yet another pair may be the current one.
+    QObject::connect(leader, &QsciScintilla::SCN_FOCUSIN, follower, [leader, follower] {
+        int line = 0;
+        int index = 0;
+        leader->getCursorPosition(&line, &index);
+        MarkPair(leader, follower, line);
+    });
 }
 
 QString WithoutLineBreaks(QString term)
@@ -107,6 +186,9 @@
     FNew = NewTermMemo(this, QStringLiteral("memoNew"));
     oldLabel->setBuddy(FOld);
     newLabel->setBuddy(FNew);
+    // Either editor leads, whichever the user scrolls, zooms or types in.
+    LinkTermMemo(FOld, FNew);
+    LinkTermMemo(FNew, FOld);
     auto* controls = new QWidget(this);
     controls->setObjectName(QStringLiteral("pnlCtrls"));
     // The two toggles stand in a column of their own to the right of the editors.
@@ -147,6 +229,9 @@
     // The editors' font is set after they were made; the margins follow it.
     FitNumberMargin(FOld);
     FitNumberMargin(FNew);
+    // The palette may have changed since the last time, too.
+    SetPairMarkerColor(FOld);
+    SetPairMarkerColor(FNew);
     // The fitting runs before the base's show event.
     TSettingsFrameOf::showEvent(event);
 }
@@ -155,6 +240,8 @@
 {
     FOld->clear();
     FNew->clear();
+    // The carets stand in the first line now, which they need not have reported.
+    MarkPair(FOld, FNew, 0);
     FCase->SetChecked(false);
     FWholeWords->SetChecked(false);
 }
@@ -173,6 +260,8 @@
     FOld->setText(oldTerms.join(QStringLiteral("\r\n")));
     // Missing trailing terms are empty: the longer editor gives the count.
     FNew->setText(newTerms.join(QStringLiteral("\r\n")));
+    // The inserted lines may have pushed the mark down, away from the carets in the first line.
+    MarkPair(FOld, FNew, 0);
     // The case toggle is the inverse of the ignore-case flag: checked means case matters.
     FCase->SetChecked(!stored.FReplaceFlags.contains(TReplaceFlag::rfIgnoreCase));
     FWholeWords->SetChecked(stored.FReplaceFlags.contains(TReplaceFlag::rfWholeWordsOnly));
